The recent files in the ﾌｧｲﾙ menu show the whole path of each corps file, however long it is. One file kept deep in nested folders makes the whole menu as wide as its path, and the file name, which the user is looking for, ends up at the far end.

Please have a long path shown in the menu with some of its middle folders left out, keeping its beginning and the whole file name. The complete path of such an entry should still be readable in the status bar. Short paths should look as they do now, and choosing an entry must open the same file.

Each recent-file entry takes its text from `QDir::toNativeSeparators(paths[i])`, doubles every "&" and puts the number in front. Nothing there looks at the length of the path. A popup menu is as wide as its widest entry, so a single deep path stretches the whole menu. The status tip doesn't help either, because it is the same fixed sentence for every entry.

The parts of a path that matter to a user are the file name, the folders nearest to it, and a hint of where the path starts. I therefore drop folders from the middle, beginning with those closest to the root, until the text fits. `QFontMetrics::elidedText` with middle elision would be shorter to write, but it cuts at any character, so it can damage the file name or leave half a folder name. Cutting only at separators avoids both, and it can't split a surrogate pair.

I set the limit at 80 characters rather than a pixel width. A pixel limit would follow the glyphs more closely, since a path of full-width Japanese characters takes more room than a Latin one of the same length. However, it would make the text depend on the font and the screen, and so harder to predict and to test. A character limit is enough to stop the menu growing with the depth of the folders, so I accept that imprecision.

Take `/home/player/Documents/games/strategy/campaigns/northern-front/spring-offensive/second-army.prm`, which has 95 characters. As the first entry it now reads "&1 " followed by all 95. With the new helper the kept beginning is `/home/`. Leaving out only `player` would give 90 characters, which is still too many. Leaving out `Documents` as well gives `/home/…/games/strategy/campaigns/northern-front/spring-offensive/second-army.prm`, which is exactly 80 and is accepted. A short path such as `/home/player/A&B.prm` is returned at once and still becomes `&1 /home/player/A&&B.prm`.

Some long paths can't be brought under the limit. If the file name alone is very long, the search stops at the last separator and the result keeps the whole name, even though it exceeds 80 characters. If the file lies directly in the root or in the first folder, there is no middle folder to leave out, so the path is returned unchanged. On a Windows network path the first two separators are the two leading backslashes, so only those are kept as the beginning. That is terse, but it still marks the path as a network one.

Two long paths that differ only in the omitted folders would show the same text apart from their numbers. That is why a shortened entry gets its full path as the status tip, which appears when the entry is highlighted. I use the path alone, without the usual sentence, so that as much of it as possible fits in the status bar. Entries shown whole keep the present sentence. The comparison that decides between the two has to be made before the "&" characters are doubled, because otherwise any path containing "&" would count as shortened. The status tip also has to use the path before doubling, as a status bar message has no access keys.

Shortening must stay a matter of display. The `recentFile` property and the path captured for `openRecentFile` both come from `paths[i]`, not from `shown`, so the entry still opens the right file. The stored list isn't touched. The number is still filled in before the path, so a "%1" in a folder name stays harmless.

A test should pin down the 95-character example, including its status tip, its `recentFile` property and the unchanged sentence on a short neighbour. It should also cover a path of exactly 80 characters, which stays whole, and one of 81 with middle folders, which doesn't. Further cases worth having are a file name longer than the limit, a long name directly below the first folder, and a long path with "&" in its file name. In the last case the menu text doubles the character and the status tip doesn't.

@@ -93,6 +93,30 @@
      {}},
 };
 
+// The longest path, in characters, that a recent-file entry is sure to show whole. A menu is as
+// wide as its widest entry, so one deep folder would otherwise stretch all of it.
+constexpr qsizetype kRecentPathLength = 80;
+
+// The path, with native separators, as a recent-file entry shows it. A path that is too long loses
+// folders from its middle, those nearest the root first, and "…" stands in their place. Only whole
+// folders go, and the file name always stays, even where it alone is longer than the limit.
+QString recentPathText(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const QChar separator = QDir::separator();
+  // The beginning that is kept runs through the second separator: the root and the first folder,
+  // such as "/home/". It is empty when there is no second separator.
+  const qsizetype headEnd = path.indexOf(separator, path.indexOf(separator) + 1) + 1;
+  const qsizetype beforeName = path.lastIndexOf(separator);
+  // No folder stands between the beginning and the file name, so there is none to leave out.
+  if (headEnd == 0 || beforeName < headEnd) return path;
+  // The end that is kept starts at a separator. It moves on by one folder at a time until the text
+  // fits, with one character counted for the "…", or until only the file name is left.
+  qsizetype tail = path.indexOf(separator, headEnd);
+  while (tail < beforeName && headEnd + 1 + path.size() - tail > kRecentPathLength)
+    tail = path.indexOf(separator, tail + 1);
+  return path.first(headEnd) + QChar(u'…') + path.sliced(tail);
+}
+
 }  // namespace
 
 // The command's action, disabled until it gets a handler.
@@ -203,7 +227,8 @@
   // Kept as the fixed point before which the recent files are inserted.
   QAction* afterRecentFiles = file->addSeparator();
   // The recent files stand in place of the placeholder, numbered "&1" on;
-  // the greyed placeholder shows while there are none.
+  // the greyed placeholder shows while there are none. A long path stands
+  // there without some of its middle folders; the status bar tells it whole.
   const auto showRecentFiles = [this, file, placeholder = a(RecentFiles),
                                 afterRecentFiles](const QStringList& paths) {
     // actions() returns a copy of the list, so deleting an entry, which also takes it out of the
@@ -213,7 +238,10 @@
       if (old->property("recentFile").isValid()) delete old;
     placeholder->setVisible(paths.isEmpty());
     for (int i = 0; i < paths.size(); ++i) {
-      QString shown = QDir::toNativeSeparators(paths[i]);
+      const QString fullPath = QDir::toNativeSeparators(paths[i]);
+      QString shown = recentPathText(fullPath);
+      // Compared before the next step, which makes any path with an "&" differ from fullPath.
+      const bool shortened = shown != fullPath;
       // A single "&" in a menu text marks the access key and is not shown, so "A&B.prm" has to be
       // written "A&&B.prm". The property and the open call below keep the path unchanged.
       shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -221,7 +249,9 @@
       // place to fill. The first entry reads "&1 " and then its path.
       auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), file);
       entry->setProperty("recentFile", paths[i]);
-      entry->setStatusTip(QStringLiteral("指定の軍団ﾌｧｲﾙを開く"));
+      // Two shortened paths may look alike in the menu, so the status bar tells them apart. It has
+      // no access keys, so the path goes there with its "&" as they are.
+      entry->setStatusTip(shortened ? fullPath : QStringLiteral("指定の軍団ﾌｧｲﾙを開く"));
       // Copied for the lambda, which runs long after the list passed in may be gone.
       const QString path = paths[i];
       connect(entry, &QAction::triggered, m_view, [this, path] { m_view->openRecentFile(path); });
